When the session runs unattended and Ctrl-C has already been pressed, asking it to identify, read, write or learn a key still begins the operation. For a write this is the worst moment to begin, because the device may be left with a mix of old and new configuration.

An unattended operation requested after Ctrl-C should end at once as interrupted, with nothing of it sent to the device. The same should hold when Ctrl-C arrives while the question about a write's check errors is open, whatever the answer. A closed port should still be reported as a closed port.

Each of the four device operations refuses to begin when the port is closed. Past that point, none of them looks at the interrupt flag before it begins. `Identify` goes straight from its port test to `Begin`, `Started` and `engine_.SendIdentification()`. `LearnKey` does the same with `engine_.ButtonKeyClick()`. `Write` asks about the check's errors and then calls `Begin`. If the user pressed Ctrl-C between two operations, the next one therefore still starts.

An operation that is already running is a different matter. The session promises to stop after the frame in flight once the interrupt flag is set, and that is sensible when a frame really is in flight. Before an operation begins there is no such frame, so waiting for one means creating it first. The right moment to look at the flag is just before `Begin`, where nothing has been sent and the end can be said immediately.

The write matters most. An identification sent needlessly costs one request, but a write that begins after Ctrl-C probably sends its first block, or at least a read of the device, before the running watch notices the flag. One block of a new configuration on top of an old one is exactly the mix that a write report warns about. The user who pressed Ctrl-C earlier expects the device to be untouched.

I considered putting the test into `Begin`, since all four operations pass through it. But `Begin` returns nothing, so its callers would still go on to `Started` and the engine call. Changing its signature would reach into the class declaration. Testing in each operation also lets each one give its own kind of end, which differs between a read, a write and the other two.

The condition is `Unattended() && InterruptedByUser()`. The flag is meant for the unattended mode only, and the window answers its questions through the observer. Keeping both halves means that an attended session behaves as before even if somebody hands it a flag. I write the pair out in each place, because a named member for it would need a declaration elsewhere.

The closed-port test stays ahead of the new test in all four operations. With a closed port and the flag set, the caller gets `EndCause::NotOpen` today and still gets it afterwards. That is the more useful answer, because nothing could have been sent anyway. `LearnKey` also keeps its branch for disabled exchange buttons ahead of the new test, so that result does not move either.

For `Identify` and `LearnKey` the end is built from `Failure` with `EndCause::Interrupted` and the same opening words that their closed-port ends use. `Failure` probably already words this cause, since a running identification can be interrupted too, but that still has to be checked. One small consequence for `LearnKey` is that `ButtonKeyClick` is not called, so a key learned earlier remains readable. A caller should go by the end's cause and not by the key text.

`Read` gets its test between the port check and `MayLoseChanges`. There is no point in asking whether changes may be lost when the read is not going to happen, and the image keeps what it holds. The end carries the image length and a `reached` of 0, and its text comes from `ReadStoppedAt`, as in the closed-port case. It returns true, also like the closed-port case, because the false just below it belongs to an owner who declined. I do not call `ButtonReadClick` here: on an open port it would send a request.

In `Write`, the closed-port branch builds a `WriteReport` by hand: outcome `NotStarted`, a cause, the model, the start offset and the image length. An interrupted write that never began needs the same report with another cause. I move that construction into a local helper, `WriteNotBegun`, which takes the end cause, the status, the report's cause, the model and the length. The closed-port branch still chooses between `LineLost` and `PortClosed` and passes `Status::LineLost`, so its end has the same contents as before.

The check's errors add a second moment to consider. `AskWriteDespiteErrors` is a call to the observer and may take as long as a person needs to answer. Ctrl-C can arrive during it, and at present a true answer then leads straight to `Begin(Operation::Write)`. I test the flag before the question, so that it is not asked in vain, and again after it returns. The second test comes before the answer is evaluated, because an observer that returns false on Ctrl-C has not really judged the findings, and `CheckErrors` would give the wrong reason.

The two tests in `Write` share a small lambda that says the end and returns true when the write must not go on. With no errors found, the question branch is skipped and only the first test runs. `CheckImage` is a quick pure check, so a third test after it would add nothing of value. A false answer without Ctrl-C still produces the `CheckErrors` end with the same text and length.

Take an unattended session with an open port, a model 252 image whose length is 256 and no check errors, and the flag already set. Under the present lines `Write` passes the port test and the error check, then reaches `Begin` and `Started`. Under the new lines the observer hears one `Ended` with `EndCause::Interrupted` and `Status::Interrupted`. Its report is `NotStarted` with cause `Interrupted`, `from` and `stopped_at` are both 100, because a model 252 write starts there, and `end` is 256. `Started` is not called.

Now take the same session with the flag clear, and an image in which the check finds two errors. Suppose the observer returns true, but Ctrl-C arrives while it is deciding. At present the write begins. With the new order the flag is seen first and the end is `Interrupted`. If the flag stays clear, true begins the write and false ends it with `CheckErrors`, exactly as now.

Tests should set the flag before each of the four operations on an open simulated port, and expect one end with `EndCause::Interrupted`, no `Started` and no bytes written to the port. For the write, I would also set the flag from inside `AskWriteDespiteErrors`, once returning true and once false, and expect the same end both times. Two more cases guard the boundaries: a closed port with the flag set still gives `NotOpen`, and an attended session with the flag set still begins its operation.

@@ -7,6 +7,22 @@
 
 namespace lovar {
 namespace {
+
+// The end of a write of which nothing was sent: its report says why, and where the write would
+// have started.
+SessionEnd WriteNotBegun(EndCause cause, Status status, WriteReport::Cause why, int model,
+                         int length) {
+  WriteReport report;
+  report.outcome = WriteReport::Outcome::NotStarted;
+  report.cause = why;
+  report.model = model;
+  report.from = report.stopped_at = Exchange::WriteStart(model);
+  report.end = length;
+  SessionEnd end{Operation::Write, cause, {status, WriteReportText(report)}};
+  end.report = report;
+  end.length = length;
+  return end;
+}
 
 // The operation a request belongs to, for an end the engine reports after its operation ended
 // (a late reply took it up again).
@@ -152,6 +168,12 @@
     observer_.Ended(end);
     return;
   }
+  if (Unattended() && InterruptedByUser()) {
+    // Ctrl-C came before the operation: no request goes out.
+    observer_.Ended({Operation::Identify, EndCause::Interrupted,
+                     Failure(EndCause::Interrupted, std::string(end_texts::kIdentify))});
+    return;
+  }
   Begin(Operation::Identify);
   observer_.Started(Operation::Identify);
   engine_.SendIdentification();
@@ -178,6 +200,15 @@
     SessionEnd end{Operation::Read, EndCause::NotOpen};
     end.length = ImageLength();
     end.outcome = Failure(EndCause::NotOpen, ReadStoppedAt(end));
+    observer_.Ended(end);
+    return true;
+  }
+  if (Unattended() && InterruptedByUser()) {
+    // Ctrl-C came before the read: the image stays as it is, so nothing is asked about its
+    // changes.
+    SessionEnd end{Operation::Read, EndCause::Interrupted};
+    end.length = ImageLength();
+    end.outcome = Failure(EndCause::Interrupted, ReadStoppedAt(end));
     observer_.Ended(end);
     return true;
   }
@@ -216,30 +247,36 @@
   }
   if (!port_.IsOpen()) {
     // Nothing is sent: said as a write not begun, and why the port is closed.
-    WriteReport report;
-    report.outcome = WriteReport::Outcome::NotStarted;
-    report.cause = port_.LastError() != LinkError::None ? WriteReport::Cause::LineLost
-                                                        : WriteReport::Cause::PortClosed;
-    report.model = model;
-    report.from = report.stopped_at = Exchange::WriteStart(model);
-    report.end = ImageLength();
-    SessionEnd end{
-        Operation::Write, EndCause::NotOpen, {Status::LineLost, WriteReportText(report)}};
-    end.report = report;
-    end.length = ImageLength();
-    observer_.Ended(end);
-    return;
-  }
+    const WriteReport::Cause why = port_.LastError() != LinkError::None
+                                       ? WriteReport::Cause::LineLost
+                                       : WriteReport::Cause::PortClosed;
+    observer_.Ended(
+        WriteNotBegun(EndCause::NotOpen, Status::LineLost, why, model, ImageLength()));
+    return;
+  }
+  // Ctrl-C came before the write began: not even its first block goes out. True when the end
+  // has been said.
+  const auto interrupted = [this, model] {
+    if (!Unattended() || !InterruptedByUser()) return false;
+    observer_.Ended(WriteNotBegun(EndCause::Interrupted, Status::Interrupted,
+                                  WriteReport::Cause::Interrupted, model, ImageLength()));
+    return true;
+  };
+  if (interrupted()) return;
   // The check's errors are the owner's to let go: nothing is sent before it has answered.
-  if (const std::vector<Finding> findings = CheckImage();
-      CountFindings(findings).errors > 0 && !observer_.AskWriteDespiteErrors(findings)) {
-    SessionEnd end{
-        Operation::Write,
-        EndCause::CheckErrors,
-        {Status::CheckErrors, end_texts::WriteCheckRefused(CountsText(CountFindings(findings)))}};
-    end.length = ImageLength();
-    observer_.Ended(end);
-    return;
+  if (const std::vector<Finding> findings = CheckImage(); CountFindings(findings).errors > 0) {
+    const bool go_on = observer_.AskWriteDespiteErrors(findings);
+    // Ctrl-C while the question was open counts before the answer.
+    if (interrupted()) return;
+    if (!go_on) {
+      SessionEnd end{Operation::Write,
+                     EndCause::CheckErrors,
+                     {Status::CheckErrors,
+                      end_texts::WriteCheckRefused(CountsText(CountFindings(findings)))}};
+      end.length = ImageLength();
+      observer_.Ended(end);
+      return;
+    }
   }
   Begin(Operation::Write);
   observer_.Started(Operation::Write);
@@ -271,6 +308,12 @@
     engine_.ButtonKeyClick();  // only clears the key shown
     observer_.Ended({Operation::LearnKey, port_.IsOpen() ? EndCause::Cancelled : EndCause::NotOpen,
                      Failure(EndCause::NotOpen, std::string(end_texts::kKeyRead))});
+    return;
+  }
+  if (Unattended() && InterruptedByUser()) {
+    // Ctrl-C came before the operation: no poll goes out.
+    observer_.Ended({Operation::LearnKey, EndCause::Interrupted,
+                     Failure(EndCause::Interrupted, std::string(end_texts::kKeyRead))});
     return;
   }
   Begin(Operation::LearnKey, limit);
